The ADTS writer for our tests accepts numbers that the headers it builds cannot hold. A frame longer than 13 bits can express, a profile, rate index or channel configuration too large for its bits, and a frame with no blocks or more than four all yield a header that says something other than what the test described. Oversized ID3v2 bodies and APE tags have the same problem. Such a call should fail at once with an exception that names the offending value, leaving the bytes written so far untouched. Descriptions that fit must produce the same bytes as today.

The writer exists so that a test can describe a file and trust that the bytes match the description. Today that trust holds only while every number fits its field. `AppendByte` masks its argument with 0xFF and `Frame` combines fields with shifts and ors, so nothing on the way notices a number that is too wide. The bits that do not fit are either cut off or land in a neighbouring field.

The frame length is the easiest limit to hit, because it depends on the payload and not on a number that the test author looks up. `Dummy(8184)` makes a frame of 8191 bytes, the most that 13 bits can hold. With the default channel configuration of 2, the three bytes that carry the length are 0x83, 0xFF and 0xFF, which is correct. `Dummy(8185)` makes a frame of 8192 bytes, and the same three lines write 0x84, 0x00 and 0x1F. The length now reads as 0, and `size >> 11` has set a bit just above the length field.

The small fields fail in the same way. With profile 1 and rate index 4 the third byte is 0x50. With rate index 16, `rateIndex << 2` is 64, which is the bit that profile 1 already sets, so the byte becomes 0x40 and the header announces rate index 0. A profile of 4 shifts out of the byte entirely and reads as 0. A channel configuration of 8 has zeros in its low two bits, and its high part lands in the bit above the field.

The block count has a limit at both ends. Its field holds the count minus one in two bits below 0xFC. Five blocks give 4, which disappears into the ones of 0xFC, so the header claims a single block. No blocks at all makes `blockCount - 1` wrap around, the byte becomes 0xFF, and the header claims four. The declaration of `blocks` already says 1 to 4, so rejecting other counts only enforces what is promised.

What makes this worth fixing is where the failure shows up. A test with such a mistake hands a malformed file to the scanner or importer, and the result looks like a defect in that code. It can also pass for the wrong reason: a test that expects `cantFindHandler` would be satisfied by a header that is broken by accident. The error belongs at the call that contains the mistake.

I considered masking each field to its width. That would stop the spill into neighbouring bits, but a frame of 8192 bytes would still announce a length of 0, and the test would still not learn of it. I also considered a check inside `AppendByte`, but `Frame` relies on its trimming: the line that writes `size >> 3` passes 13 for a 107-byte frame but 1023 for an 8191-byte one, and expects the low 8 bits. The check has to happen where the whole number and its field are both known.

That leaves the choice between an assertion and an exception. An assertion disappears in a build with `NDEBUG`, and then the silent behaviour is back. The methods return the writer for chaining, so they have no status to give back either. An exception works in every build configuration that permits exceptions, and a test can expect it. I choose `std::out_of_range`, and its message carries the field, the value and the permitted range, so that the test author does not need a debugger to see which number is wrong.

A range is a better form for the check than a bit width, because the block count starts at 1. A single helper, `RequireRange`, can then cover the profile at 0 to 3, the rate index at 0 to 15, the channel configuration at 0 to 7, the block count at 1 to 4 and the frame length up to 8191. It takes 64-bit values, so the check itself does not narrow anything.

The order matters as much as the check. If `Frame` threw halfway through, `mBytes` would keep the start of a frame, and a test that catches the exception and continues would work on debris. I therefore move the size computation into `CheckedFrameSize`, which validates the description and returns the length, and I call it before the first `AppendByte`. The formula stays as it is, including the two extra bytes per block when there is a checksum. With a checksum and one block the header part is 9 bytes, so the largest payload becomes 8182 instead of 8184.

The tags need the same treatment. The ID3v2 size is written as four groups of 7 bits, so 0x0FFFFFFF is the largest body. A body of 0x10000000 bytes leaves each group at 0 today, so the tag would claim to be empty and then be followed by all those zeros. The check goes in front of the loop that fills `ends`, which is a local string, so `mBytes` is still untouched there. For APE the size is the item bytes plus one 32-byte record in a 32-bit field. For 0xFFFFFFE0 item bytes that sum is 0 in 32 bits, so I form it in 64 bits for the check and do so before the records are written.

Callers that pass sensible values should notice nothing. The tag tests go up to `ID3v2(0x123456)`, well under the limit, and the payloads of 20, 50 and 100 bytes are tiny. One scan test passes a variable to `Dummy`, and I still have to check that it never exceeds 8184; I expect that it does not, since a larger frame would have a false length already.

Tests should pin both sides of each limit. `Dummy(8184)` must succeed and carry the three length bytes above, while `Dummy(8185)` must throw and leave `Size()` at its earlier value, preferably on a writer that already holds a frame. Rate index 15 must pass and 16 must throw, and the same goes for four blocks against five and against none. The rejected tag sizes are cheap to test as well, because the exception comes before any of the large body is allocated.

@@ -3,12 +3,46 @@
  * appends to mBytes and returns the writer so that calls chain, and Result gives the bytes so far.
  * Frame writes the 7-byte header. When the frame is checksummed it then writes the block positions
  * and zeroed checksums. The blocks come last.
+ *
+ * A description that the headers cannot express is a mistake in the test. The method that gets it
+ * throws std::out_of_range and leaves mBytes as it was.
  */
 #include "ADTSWriter.h"
+
+#include <stdexcept>
 
 namespace mirtal::fakes {
 
 namespace {
+
+// Throws unless inValue lies between inMin and inMax, the limits of what inField can express.
+// Written regardless, a larger number would be cut short or set bits of the fields beside it, and
+// the reader under test would get a file other than the one described.
+void RequireRange(const char* inField, std::uint64_t inValue, std::uint64_t inMin, std::uint64_t inMax) {
+    if (inValue >= inMin && inValue <= inMax) return;
+    throw std::out_of_range("ADTSWriter: " + std::string(inField) + " is " + std::to_string(inValue) +
+                            " but must be from " + std::to_string(inMin) + " to " +
+                            std::to_string(inMax));
+}
+
+// Checks every number that the frame header holds and returns the frame length among them.
+std::size_t CheckedFrameSize(const ADTSFrameToWrite& inFrame) {
+    const std::size_t blockCount = inFrame.blocks.size();
+    // Fields of 2, 4 and 3 bits, then 2 bits for the block count minus one.
+    RequireRange("profile", inFrame.profile, 0, 3);
+    RequireRange("rateIndex", inFrame.rateIndex, 0, 15);
+    RequireRange("channelConfig", inFrame.channelConfig, 0, 7);
+    RequireRange("block count", blockCount, 1, 4);
+    // The size counts the whole frame. With a checksum the header part grows by two bytes for each
+    // block after the first (its position) plus two for the header checksum. Each block gets its
+    // own two-byte checksum only when there are several.
+    std::size_t size = inFrame.hasChecksum ? 7 + 2 * blockCount : 7;
+    for (const auto& block : inFrame.blocks)
+        size += block.size() + (inFrame.hasChecksum && blockCount > 1 ? 2 : 0);
+    // 13 bits. Without a checksum this leaves 8184 bytes for a single block.
+    RequireRange("frame length", size, 7, 8191);
+    return size;
+}
 
 void AppendByte(std::string& ioBytes, std::size_t inValue) {
     ioBytes.push_back(static_cast<char>(inValue & 0xFF));
@@ -23,22 +57,20 @@
 
 ADTSWriter& ADTSWriter::Frame(const ADTSFrameToWrite& inFrame) {
     const std::size_t blockCount = inFrame.blocks.size();
-    // The size counts the whole frame. With a checksum the header part grows by two bytes for each
-    // block after the first (its position) plus two for the header checksum. Each block gets its
-    // own two-byte checksum only when there are several.
-    std::size_t size = inFrame.hasChecksum ? 7 + 2 * blockCount : 7;
-    for (const auto& block : inFrame.blocks)
-        size += block.size() + (inFrame.hasChecksum && blockCount > 1 ? 2 : 0);
+    // This comes before the first byte, so that a frame that is refused leaves no part of itself.
+    const std::size_t size = CheckedFrameSize(inFrame);
     AppendByte(mBytes, 0xFF);
     AppendByte(mBytes, 0xF0 | (inFrame.isMPEG2 ? 8 : 0) | (inFrame.hasChecksum ? 0 : 1));
     AppendByte(mBytes, inFrame.profile << 6 | inFrame.rateIndex << 2 | inFrame.channelConfig >> 2);
     // The frame length takes 13 bits over three bytes: a 7-byte header and 100 bytes of payload
     // give 107, written as 0 in the low bits here, 107 >> 3 = 13 in the next byte and (107 & 7) <<
-    // 5 = 0x60 at the top of the one after, since AppendByte keeps only the low 8 bits.
+    // 5 = 0x60 at the top of the one after, since AppendByte keeps only the low 8 bits. The size is
+    // at most 8191 here, so size >> 11 stays within the two bits that it has.
     AppendByte(mBytes, (inFrame.channelConfig & 3) << 6 | size >> 11);
     AppendByte(mBytes, size >> 3);
     AppendByte(mBytes, (size & 7) << 5 | 0x1F);
-    // The low two bits hold the block count minus one.
+    // The low two bits hold the block count minus one: 0 to 3 for the 1 to 4 blocks that
+    // CheckedFrameSize lets through.
     AppendByte(mBytes, 0xFC | (blockCount - 1));
     if (inFrame.hasChecksum) {
         std::size_t position = 0;
@@ -86,6 +118,8 @@
     std::string ends(1, '\4');
     AppendByte(ends, 0);
     AppendByte(ends, inHasFooter ? 0x10 : 0);
+    // Four groups of 7 bits hold 28 bits. Nothing has gone into mBytes yet.
+    RequireRange("ID3v2 body size", inBodyBytes, 0, 0x0FFFFFFF);
     for (int shift = 21; shift >= 0; shift -= 7)
         AppendByte(ends, (inBodyBytes >> shift) & 0x7F);
     mBytes += "ID3" + ends;
@@ -101,7 +135,9 @@
 
 ADTSWriter& ADTSWriter::APE(std::uint32_t inItemBytes) {
     // Two 32-byte records, the first followed by inItemBytes of 'x'; the size field counts those
-    // item bytes plus one record.
+    // item bytes plus one record. The sum is checked in 64 bits, as it could wrap in the 32 bits of
+    // the field.
+    RequireRange("APE tag size", std::uint64_t{inItemBytes} + 32, 32, 0xFFFFFFFF);
     for (const std::uint32_t flags : {0xA0000000u, 0x80000000u}) {
         mBytes += "APETAGEX";
         AppendLittleEndian32(mBytes, 2000);
